When a GIF's raster has two clear codes in a row, or an end code directly where an index is due, the reader paints the control code as a pixel and the following pixels land one place off. Control codes must never become pixels, so that such images decode correctly.

GifLzwNext reads the code after a clear code in two ways. At the start of the image, a do-while loop reads again as long as firstCode equals clearCode. After a clear code inside the raster, the code calls GifResetTables, reads one code into firstCode and oldCode, and returns it whatever it is. A second clear code therefore comes back as a colour index. Neither path compares the code with endCode, although the main loop returns -2 for it, so an end code right after a clear code, or as the image's first code, is also returned as an index.

Take a minimum code size of 2, where the clear code is 4 and the end code is 5. The codes 4, 1, 4, 4, 2 should give the indices 1 and 2. Today they give 1, 4 and 2: a stray pixel appears and the rest of the image moves by one. oldCode also holds 4 when the code 2 arrives, so the string table probably gains an entry that the encoder never made. With the change the second 4 is skipped and the result is 1, 2. The codes 4, 1, 4, 5 give 1 and then 5 today; they will give 1 and then -2.

The start-up path already skips repeated clear codes and limits how many it takes, so I prefer to reuse it instead of writing a second loop in the clear branch. After GifResetTables the branch sets fresh and calls GifLzwNext again, and the test against endCode then has to stand only once, after the do-while loop. It is worth checking that the start-up path resets fresh before it reads a code, so that the call nests only once. Merely adding an endCode test to the clear branch would leave the repeated clear code unsolved.

A run of more than kMaxLzwCodes clear codes in the middle of the raster now ends the image with -2, as at its start, and the comment above the function has to say so. A -1 from GifNextCode equals neither control code, so it is still returned as -1. Tests should pin down a doubled clear code in mid-raster, an end code after a clear code, and an end code as the first code, where the pixels not yet decoded should stay black.

@@ -193,8 +193,9 @@
 }
 
 // The next colour index of the image: -2 when the image's data ends (its
-// end code, a string the tables cannot hold, or more clear codes in a row
-// than the table has entries before the first index), -1 when the
+// end code, a string the tables cannot hold, or kMaxLzwCodes clear codes in
+// a row where the first index of the image or after a clear code is due),
+// -1 when the
 // sub-blocks run out.  Nothing is read after the end code: only the first
 // image is read, so the rest of the file is never needed.
 int GifLzwNext(GifReader *r)
@@ -208,6 +209,9 @@
             }
             r->firstCode = r->oldCode = GifNextCode(r, r->codeSize);
         } while (r->firstCode == r->clearCode);
+        if (r->firstCode == r->endCode) {
+            return -2;
+        }
         return r->firstCode;
     }
     if (r->stackTop > 0) {
@@ -216,9 +220,11 @@
     int code;
     while ((code = GifNextCode(r, r->codeSize)) >= 0) {
         if (code == r->clearCode) {
+            // What follows is read as at the start of the image: further
+            // clear codes are skipped, and an end code ends the data.
             GifResetTables(r);
-            r->firstCode = r->oldCode = GifNextCode(r, r->codeSize);
-            return r->firstCode;
+            r->fresh = true;
+            return GifLzwNext(r);
         }
         if (code == r->endCode) {
             return -2;
